The InputState tests barely check the rule that pushed events wait for the next BeginFrame. Before the first frame only the press flag is checked, and pushes made while a frame is running are never checked before the next frame starts. A button handler that injects a press in mid-delivery relies on that rule. Please cover it for pointer state, the pointer event list and keys. Also cover the release flags of a tap shorter than a frame, the expiry of the key flags, and a held key that is released and pressed again within one frame.

InputState has one central promise: a push only queues an event, and BeginFrame turns the queue into the state that components read. The present checks touch that promise in one place. After the first PushPointerDown at {100, 200}, the test expects PressBeganThisFrame to be false, and then it calls BeginFrame. PointerDown, PointerPosition and pointerEvents are not asked at that moment, so a push that wrote the position or the held state straight through would go unnoticed there.

The same gap appears later in that test. PushPointerMove({150, 250}) is followed directly by BeginFrame, and so is PushPointerUp({160, 260}). Each assertion after those pushes reads the state once the new frame has begun, when a queued event and an immediately applied one look the same.

The move shows the difference with values. Suppose PushPointerMove assigned the position immediately. Under the present lines the test calls BeginFrame, reads {150, 250} and passes. Under the new lines PointerPosition is read between the push and BeginFrame, where {100, 200} is expected, so the faulty version returns {150, 250} and fails. The correct class returns {100, 200} first and {150, 250} after BeginFrame.

The rule matters most while a frame's events are being handed out. The header says that pushes go into their own queue so that a button handler which injects a press does not disturb the delivery in progress. That is a design decision with a stated reason, and I want a test that fails if someone later merges the queue with the frame's list. It deserves a case of its own, because it concerns the event list and the keys together.

In that case I queue a down at {1, 1} and an up at {2, 2}, begin the frame and look at the first event. Then I push a down at {10, 10} and a down of Key::Enter, as a handler would. The list must still have two entries, the second must still be the up at {2, 2}, the pointer must still be up, and Enter must be neither pressed nor held. After the next BeginFrame the list has exactly one entry, the down at {10, 10}, and Enter is both pressed and held.

I considered writing this as a range-for over pointerEvents with the pushes in its body, since that is closer to what a UI does. If the list did grow during the loop, however, the iterators could become invalid and the test might crash or run on instead of reporting a failure. Reading by index, with the size asserted again after the pushes, exercises the same situation and fails cleanly. The reference to the list can be kept across BeginFrame because pointerEvents returns a reference to a member of the InputState.

The tap shorter than a frame is the next weak point. The test pushes a down and an up at {1, 1} before one BeginFrame, then expects the press flag to be set and the pointer to be up. It does not ask PointerReleasedThisFrame, although the release happened in that same frame. A component that waits for a release would miss quick taps if the flag were lost, so I expect it to be true. One more empty frame must then clear both flags.

Keys have the same hole. Space goes down and up within one frame, and the test checks that it is pressed and not held, but not that it was released. I add that check, together with the opposite one for Left, which was only pushed down and must not report a release. The pair shows that the release flag belongs to one key and is not shared between them.

Key flags also need an expiry check. In the auto-repeat frame the test looks only at Left, where the false press flag comes from the rule about held keys. Space has no event in that frame, so its pressed and released flags can be false only if BeginFrame cleared them. Left's release is also the last thing the key test looks at, so nothing there confirms that this flag ends. One further empty frame settles it.

The remaining case is a held key that is released and pressed again before the next BeginFrame. The header says that a key already held does not count again, because auto-repeat is not a new press. Here the key is held at both ends of the frame, but it was up in between, so the second down is a genuine press. Events have to be applied in order for this to come out right.

With values: Right is held from an earlier frame, then an up and a down of Right are queued. An implementation that only compared the held state before and after the frame would see true and true, and would report neither a press nor a release. The present checks of Left, which cover a lone repeat and later a lone release, give the same answers under both approaches. The new case expects pressed, released and held all to be true, and after an empty frame it expects only held to remain true.

There are sequences I leave alone on purpose. A second pointer down without an up between them, or an up for a key that was never down, has no result that the header spells out. A test for either would fix whatever the implementation happens to do as if it were intended. If one of them matters later, the rule should first be written down next to the function it concerns.

The mid-frame pointer and key checks go into the existing sequences, because they need the state those sequences have already built up, and repeating the setup elsewhere would only make the tests longer. The injection case and the release-and-press-again case get tests of their own, since each starts from a different state and its name can say what broke. No expectation that exists today is weakened. The class should need no change: its header describes each of these results, so I expect the new checks to hold with the implementation as it is, though that still has to be confirmed by running them.

@@ -13,12 +13,18 @@
     InputState in;
     in.PushPointerDown({100, 200});
     EXPECT_FALSE(in.PressBeganThisFrame());  // nothing counts before the frame begins
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{0, 0}));
+    EXPECT_TRUE(in.pointerEvents().empty());
     in.BeginFrame();
     EXPECT_TRUE(in.PressBeganThisFrame());
     EXPECT_TRUE(in.PointerDown());
     EXPECT_EQ(in.PointerPosition(), (Vec2{100, 200}));
 
     in.PushPointerMove({150, 250});
+    // The running frame keeps its flag and position: the move waits for the next one.
+    EXPECT_TRUE(in.PressBeganThisFrame());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{100, 200}));
     in.BeginFrame();
     EXPECT_FALSE(in.PressBeganThisFrame());
     EXPECT_TRUE(in.PointerDown());
@@ -27,6 +33,9 @@
     // The release flag lasts one frame, like the press flag: the next BeginFrame, with nothing
     // queued, clears it.
     in.PushPointerUp({160, 260});
+    // Still held until the frame that takes the release in.
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_FALSE(in.PointerReleasedThisFrame());
     in.BeginFrame();
     EXPECT_FALSE(in.PressBeganThisFrame());
     EXPECT_TRUE(in.PointerReleasedThisFrame());
@@ -41,7 +50,12 @@
     in.PushPointerUp({1, 1});
     in.BeginFrame();
     EXPECT_TRUE(in.PressBeganThisFrame());
-    EXPECT_FALSE(in.PointerDown());
+    EXPECT_TRUE(in.PointerReleasedThisFrame());
+    EXPECT_FALSE(in.PointerDown());
+    // Set together, the two flags also end together.
+    in.BeginFrame();
+    EXPECT_FALSE(in.PressBeganThisFrame());
+    EXPECT_FALSE(in.PointerReleasedThisFrame());
 }
 
 TEST(InputTest, FramePointerEventsKeepTheirOrderAndLastOnlyOneFrame) {
@@ -67,6 +81,38 @@
     EXPECT_TRUE(in.PointerDown());
 }
 
+TEST(InputTest, PushesDuringAFrameWaitForTheNextOne) {
+    InputState in;
+    in.PushPointerDown({1, 1});
+    in.PushPointerUp({2, 2});
+    in.BeginFrame();
+    const auto& events = in.pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+
+    // A button handler injects a press and a key while the UI is between this frame's two events:
+    // the second one must still be delivered as it was queued.
+    in.PushPointerDown({10, 10});
+    in.PushKeyDown(Key::Enter);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(events[1].position, (Vec2{2, 2}));
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_FALSE(in.KeyPressedThisFrame(Key::Enter));
+    EXPECT_FALSE(in.KeyHeld(Key::Enter));
+
+    // The next frame has the injected events and nothing of the one before.
+    in.BeginFrame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].position, (Vec2{10, 10}));
+    EXPECT_TRUE(in.PressBeganThisFrame());
+    EXPECT_FALSE(in.PointerReleasedThisFrame());
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_TRUE(in.KeyPressedThisFrame(Key::Enter));
+    EXPECT_TRUE(in.KeyHeld(Key::Enter));
+}
+
 TEST(InputTest, KeysPressOnceHoldAndRelease) {
     InputState in;
     in.PushKeyDown(Key::Left);
@@ -79,6 +125,8 @@
     // is pressed but not held, while Left is both.
     EXPECT_TRUE(in.KeyPressedThisFrame(Key::Space));
     EXPECT_FALSE(in.KeyHeld(Key::Space));
+    EXPECT_TRUE(in.KeyReleasedThisFrame(Key::Space));
+    EXPECT_FALSE(in.KeyReleasedThisFrame(Key::Left));
     EXPECT_FALSE(in.KeyPressedThisFrame(Key::Right));
 
     in.PushKeyDown(Key::Left);  // auto-repeat of a held key
@@ -88,10 +136,40 @@
     EXPECT_FALSE(in.KeyPressedThisFrame(Key::Left));
     EXPECT_TRUE(in.KeyHeld(Key::Left));
 
+    // Space had no event in this frame, so both of its flags are gone.
+    EXPECT_FALSE(in.KeyPressedThisFrame(Key::Space));
+    EXPECT_FALSE(in.KeyReleasedThisFrame(Key::Space));
+
     in.PushKeyUp(Key::Left);
+    EXPECT_TRUE(in.KeyHeld(Key::Left));  // the release waits for its frame
+    EXPECT_FALSE(in.KeyReleasedThisFrame(Key::Left));
     in.BeginFrame();
     EXPECT_TRUE(in.KeyReleasedThisFrame(Key::Left));
     EXPECT_FALSE(in.KeyHeld(Key::Left));
+    in.BeginFrame();
+    EXPECT_FALSE(in.KeyReleasedThisFrame(Key::Left));
+}
+
+TEST(InputTest, KeyReleasedAndPressedAgainInOneFrameIsANewPress) {
+    InputState in;
+    in.PushKeyDown(Key::Right);
+    in.BeginFrame();
+    EXPECT_TRUE(in.KeyHeld(Key::Right));
+
+    // The key is held at both ends of the frame, but the release in between makes the second down a
+    // new press and not an auto-repeat.
+    in.PushKeyUp(Key::Right);
+    in.PushKeyDown(Key::Right);
+    in.BeginFrame();
+    EXPECT_TRUE(in.KeyReleasedThisFrame(Key::Right));
+    EXPECT_TRUE(in.KeyPressedThisFrame(Key::Right));
+    EXPECT_TRUE(in.KeyHeld(Key::Right));
+
+    // Both flags end with the frame, the hold does not.
+    in.BeginFrame();
+    EXPECT_FALSE(in.KeyReleasedThisFrame(Key::Right));
+    EXPECT_FALSE(in.KeyPressedThisFrame(Key::Right));
+    EXPECT_TRUE(in.KeyHeld(Key::Right));
 }
 
 TEST(InputTest, ScreenSizeDefaultsToTheReferenceAndNeverReachesZero) {
